A colour function passed to Rect, Line, Ellipse, Polygon or Map can look at the canvas it is painting, but it finds a mix of old pixels and pixels the same call has already changed. Drawing a canvas onto itself with an offset smears for the same reason. Blurs, shifts and reflections therefore depend on scan order and come out wrong. During any of these calls, reads of the canvas should give the colours from before the call. Functions that do not touch the canvas, and Draw from another canvas, must produce exactly the pixels they produce today.

The shape painters interleave reading and writing. Rect, Line, Ellipse and Polygon all call Blend with the result of ink.At for one pixel, and then move on to the next pixel. An Ink can hold any callable that takes x and y, so nothing stops a lambda from capturing the canvas and calling its At for a neighbouring pixel. When it does, the pixels earlier in the scan are already painted and the later ones are not.

Map has the same problem. It hands fn the current colour of the pixel, which is correct, but it stores the result with Set before fn runs for the next pixel. Any fn that looks beyond the colour it receives sees new values to the left and above, and old values to the right and below. Draw is a third form of it: source is a const reference, yet it may refer to the canvas being written, and then source.At returns pixels that Blend has just replaced.

A small example for Rect is a row with grey values 0, 100 and 200, all opaque, and an ink that averages a pixel with its left neighbour. Calling Rect(1, 0, 2, 1, ink) today gives 50 for the middle pixel, because 0 and 100 average to 50. The last pixel then averages that fresh 50 with 200 and becomes 125. With reads fixed to the state before the call, the last pixel averages 100 with 200 and becomes 150, which is what the author of the ink means.

Draw shows the smear most clearly. Take a row of four opaque colours A, B, C, D and draw the canvas onto itself at (1, 0). Today A goes to position 1, is read back from there, goes to position 2, and so on, so the row ends as A, A, A, A. The wanted result is A, A, B, C, with D clipped at the right edge.

Copying the grid up front and reading from the copy is the obvious remedy, but it does not work for inks. The lambda holds its own reference to the live canvas, and the painter has no way to redirect those reads. What the painter does control is when it writes. So I ask the ink for all colours first and call Blend only after the last question is answered. The canvas is then its own snapshot for as long as the ink runs.

I put this in one helper class, InkPass, in the anonymous namespace, because four painters need the same behaviour. Add asks the ink and remembers the position and colour, and Finish blends what was remembered in the same order. Each painter keeps its own loop and its own coverage test, so which pixels are covered does not change. Each of these painters visits a pixel at most once per call, so delaying the blends cannot change the result for an ink that ignores the canvas.

Line needs a little care, because unlike Rect and Ellipse it does not clip its loop to the canvas. It asks the ink even for positions outside and leaves the clipping to Blend. I keep the ink call for those positions, so an ink that counts its calls still sees the same sequence, but Add stores a pixel only if Inside accepts it. That way a line with a distant end point does not fill the list with entries that would be dropped anyway. Line also leaves its loop by returning at the end point, so Finish has to run right before that return.

For Map the helper does not fit, since Map overwrites instead of blending and visits the whole grid. There I collect the results in a second vector in row order, which matches the layout of pixels_, and move it into place at the end. With colours A, B, C and an fn that returns the left neighbour, or its own colour in column 0, today's row becomes A, A, A. The new one becomes A, A, B.

Draw can use a real copy, because here the canvas itself does the reading. If source is the same object as the target, I call Draw again with a temporary copy, and the comparison fails on that second call, so there is no recursion beyond one level. A different source takes the existing loop directly and pays nothing for the copy. That is the case in the badge art, where icon draws inner.

The cost is one temporary list per shape, also for solid colours. I could skip the list when the ink is a single colour, but Ink does not expose which kind it is. This art is made at start-up on small canvases, so I accept the extra memory rather than add a second path. A side benefit is that an ink or fn that throws now leaves the canvas untouched, where today it leaves a half-painted shape.

Two behaviours deserve a check. An existing ink that deliberately reads pixels painted earlier in the same call would now draw something else. The door's Map lambda captures nothing, so it is safe, but the enemy shield's Ellipse ink captures by reference, and I still have to confirm that it does not sample neighbours. Also, a callback that writes to the canvas itself now has those writes placed before the whole shape, and in Map they are replaced at the end. I treat callbacks as readers only and say so in the comment above Map.

Tests should pin the averaging Rect with 50 and 150, the shifting Map with A, A, B, and the self-Draw with A, A, B, C. A self-Draw with a negative offset is worth adding too, because it already comes out right for opaque pixels today and must stay so. Line, Ellipse and Polygon each need one case with an ink that reads its left neighbour. Finally, a Line that starts outside the canvas with a counting ink should show the same number of ink calls as before.

@@ -1,8 +1,11 @@
 /*
  * Turns shapes, text maps and per-pixel functions into a grid of colours stored row by row, with
- * pixel (x, y) at y * width + x. The shape painters work out which pixels they cover and pass each
- * one to Blend, which clips and composites, while Set, Map and Outline overwrite. Outline judges
- * shapes by the alpha already on the canvas, so it belongs after the shapes it should ring.
+ * pixel (x, y) at y * width + x. The shape painters work out which pixels they cover, ask the ink
+ * for all the colours and only then pass each one to Blend, which clips and composites, while Set,
+ * Map and Outline overwrite. An ink or a Map function may read the canvas it is painting and finds
+ * the colours from before the call; Draw accepts the canvas itself as source on the same terms.
+ * Outline judges shapes by the alpha already on the canvas, so it belongs after the shapes it
+ * should ring.
  * ToSprite copies the finished grid out.
  */
 #include "content/art/pixel_canvas.h"
@@ -15,6 +18,34 @@
 namespace {
 
 int Clamp255(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// Gathers the pixels of one shape with their ink colours and blends them only in Finish. Until
+// then the canvas is untouched, so an ink that reads it never meets pixels of its own shape.
+class InkPass {
+public:
+    InkPass(PixelCanvas& canvas, const Ink& ink) : canvas_(canvas), ink_(ink) {}
+
+    void Add(int x, int y) {
+        const Rgba color = ink_.At(x, y);
+        // Blend would drop outside pixels anyway, and a line can have a great many of them.
+        if (canvas_.Inside(x, y)) dabs_.push_back({x, y, color});
+    }
+
+    void Finish() {
+        for (const Dab& dab : dabs_) canvas_.Blend(dab.x, dab.y, dab.color);
+    }
+
+private:
+    struct Dab {
+        int x;
+        int y;
+        Rgba color;
+    };
+
+    PixelCanvas& canvas_;
+    const Ink& ink_;
+    std::vector<Dab> dabs_;
+};
 
 }  // namespace
 
@@ -111,10 +142,11 @@
 
 // Clips to the canvas first; the ink still gets canvas coordinates, not offsets from the corner.
 void PixelCanvas::Rect(int x, int y, int w, int h, const Ink& ink) {
+    InkPass pass(*this, ink);
     for (int py = std::max(y, 0); py < std::min(y + h, height_); ++py) {
-        for (int px = std::max(x, 0); px < std::min(x + w, width_); ++px)
-            Blend(px, py, ink.At(px, py));
-    }
+        for (int px = std::max(x, 0); px < std::min(x + w, width_); ++px) pass.Add(px, py);
+    }
+    pass.Finish();
 }
 
 // Bresenham's line with both ends included. From (0, 0) to (3, 1) it paints (0, 0), (1, 0), (2, 1)
@@ -125,9 +157,13 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    InkPass pass(*this, ink);
     while (true) {
-        Blend(x0, y0, ink.At(x0, y0));
-        if (x0 == x1 && y0 == y1) return;
+        pass.Add(x0, y0);
+        if (x0 == x1 && y0 == y1) {
+            pass.Finish();
+            return;
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -146,19 +182,22 @@
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + rx)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
+    InkPass pass(*this, ink);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float nx = (x + 0.5f - cx) / rx;
             const float ny = (y + 0.5f - cy) / ry;
             // With centre 5 and radius 4.3, pixel 1 (centre 1.5) is inside and pixel 0 (centre
             // 0.5) is out.
-            if (nx * nx + ny * ny <= 1.0f) Blend(x, y, ink.At(x, y));
-        }
-    }
+            if (nx * nx + ny * ny <= 1.0f) pass.Add(x, y);
+        }
+    }
+    pass.Finish();
 }
 
 void PixelCanvas::Polygon(const std::vector<Point>& points, const Ink& ink) {
     if (points.size() < 3) return;
+    InkPass pass(*this, ink);
     for (int y = 0; y < height_; ++y) {
         const float py = y + 0.5f;
         for (int x = 0; x < width_; ++x) {
@@ -173,9 +212,10 @@
                     inside = !inside;
                 }
             }
-            if (inside) Blend(x, y, ink.At(x, y));
-        }
-    }
+            if (inside) pass.Add(x, y);
+        }
+    }
+    pass.Finish();
 }
 
 void PixelCanvas::Stamp(int x, int y, const std::vector<std::string_view>& rows,
@@ -189,16 +229,26 @@
 }
 
 void PixelCanvas::Draw(const PixelCanvas& source, int x, int y) {
+    if (&source == this) {
+        // Reading and writing one grid would smear: a shift by 1 would repeat the first column.
+        Draw(PixelCanvas(source), x, y);
+        return;
+    }
     for (int sy = 0; sy < source.height_; ++sy) {
         for (int sx = 0; sx < source.width_; ++sx) Blend(x + sx, y + sy, source.At(sx, sy));
     }
 }
 
-// Clear pixels are visited too, and the result replaces the old colour, so fn can also erase.
+// Clear pixels are visited too, and the result replaces the old colour, so fn can also erase. The
+// results go in together at the end: fn may read any pixel and finds its old colour, but it should
+// not write to the canvas itself, as those writes are replaced.
 void PixelCanvas::Map(const std::function<Rgba(int, int, Rgba)>& fn) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) Set(x, y, fn(x, y, At(x, y)));
-    }
+    std::vector<Rgba> after;
+    after.reserve(pixels_.size());
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) after.push_back(fn(x, y, At(x, y)));
+    }
+    pixels_ = std::move(after);
 }
 
 void PixelCanvas::Outline(Rgba color, bool diagonals, bool wrapX, bool wrapY) {
